The refusal table tests too few ways in which a setup can be invalid. It has no NaN lower bound, infinite upper bound, infinite signal mean or NaN signal width. It has no second dimension with a bad bound, signal mean or signal width, no row exactly on an upper bound, no data row on a lower bound, and no reference row outside the box in its second coordinate. A range check that is wrong in one of these cases would pass unnoticed and could yield a meaningless estimate. Please cover these cases, keeping the existing ones and the program's behaviour unchanged.

The table gives each setup a name and a message fragment, and the comment above the test says that such a setup must be turned down with status 2 before anything is printed. The cases for the vectors, however, take only some of the bad values. The lower bound is tried with -inf but not with NaN, and the upper bound with NaN but not with an infinity. The signal width is tried with 0, -0.25 and inf but not with NaN, and the signal mean with NaN but not with an infinity.

The gap matters because NaN and infinity fail in different ways in C++. Suppose the width check were written as width <= 0 or isinf(width). It would refuse 0, -0.25 and inf, so all three present width cases would pass, yet NaN would slip through because every ordered comparison with NaN is false. With the vectors "0 1 0.3 0.5 nan", the table will demand the message that the signal width of dimension 1 must be a positive finite number, found nan. The infinite mean is the mirror image: a check that looks only for NaN satisfies the present mean case, whereas -inf will expose it.

The second gap is the dimension. The bound, mean and width cases all use the counts "3 2 1 0 1", so they have a single dimension. A loop that validated only the first entry of these vectors would pass them all. I therefore want a bad lower bound, a bad upper bound, a reversed pair, a bad mean and a bad width in dimension 2, with dimension 1 valid in each of them. For the reversed pair I expect only the fragment "below its upper bound, found 3 and 2". The present cases quote that part of the wording and not how the dimension is named in it, and outside the counts the values 3 and 2 occur only in the second dimension's bounds.

The third gap is the edge of the box. The row cases have a reference row on the lower bound 0 and data rows at 1.5 and -1.5, but no row on an upper bound. A check of the form x <= lower or x > upper refuses all three values and still accepts a coordinate of exactly 1 in the box (0, 1). The tests' own logit divides by hi - x, so that coordinate has no finite transform. With the rows "0.2 0.4 1 0.5 0.55", the table will expect reference row 3, coordinate 1 to be named with the value 1. A data row on 0 and another on 1 cover both ends for the data as well.

To write the two-dimensional setups I prefer a small file2 next to file1. The existing two-dimensional cases spell the whole file out in one string literal, which makes the one bad value hard to find. file1 could take two-dimensional counts, but every call would then repeat them. file2 fixes the counts as "3 1 2 0 1", so a case consists only of its vectors and rows. I leave the existing literals as they are, because rewriting them would add no coverage.

The valid two-dimensional values deserve some care. I give the second dimension the box (0, 2) instead of repeating (0, 1), and the reference rows have second coordinates such as 1.2 and 1.6. Those are valid only against the second box, so a program that compared both coordinates with the first dimension's bounds would complain about the wrong row or value. The expected fragments quote "(0, 2)" for the same reason.

Each new setup must contain exactly one fault, otherwise the result would depend on the order in which the program validates. That is why the bandwidths are given as 0.3 and not as 0, which would ask for automatic ones, and why both signal means lie inside their boxes.

The expected texts reuse the wording that the present cases already require, with only the dimension, row, coordinate or value changed. From those messages, which say "must be finite" and "strictly inside", the program probably refuses all the new setups already, but a run of the test still has to confirm it. If one of them fails, the defect is most likely in the program's validation, and the expectation should not be loosened to hide it.

@@ -17,6 +17,12 @@
   // The five vectors may share one line because the program takes numbers in sequence, whatever
   // the line breaks between them.
   return counts + "\n" + vectors + "\n" + rows + "\n";
+}
+
+// The same for d = 2, with three reference rows, one data row and no bootstrap: every vector is a
+// pair of numbers, and so is every row.
+std::string file2(const std::string &vectors, const std::string &rows) {
+  return "3 1 2 0 1\n" + vectors + "\n" + rows + "\n";
 }
 
 // Each of these setups must be turned down before anything is printed: status 2, empty standard
@@ -34,6 +40,10 @@
   // With the counts 3 and 2 the first three numbers are reference rows and the last two data rows.
   // The case that asks for four data rows needs seven numbers and runs out after these five.
   const std::string ok_rows = "0.2 0.4 0.6 0.5 0.55";
+  // Valid values for file2. The box is (0, 1) in the first dimension and (0, 2) in the second, and
+  // some second coordinates lie beyond 1, so they are valid only against their own bounds.
+  const std::string ok_vectors2 = "0 0 1 2 0.3 0.3 0.5 1 0.1 0.1";
+  const std::string ok_rows2 = "0.2 0.4 0.4 1.2 0.6 1.6 0.5 1";
   // The setups for a bad dimension end after the counts, so the refusal has to come before any
   // vector is read. In the case without probability in the box the mean lies 990 widths beyond the
   // upper bound, where the normal probability underflows to 0. The huge count announces 2147483647
@@ -48,10 +58,24 @@
       {"NaN upper bound", file1("3 2 1 0 1", "0 nan 0.3 0.5 0.1", ok_rows), "upper bound of dimension 1 must be finite, found nan"},
       {"lower bound equal to upper", file1("3 2 1 0 1", "1 1 0.3 0.5 0.1", ok_rows), "below its upper bound, found 1 and 1"},
       {"lower bound above upper", file1("3 2 1 0 1", "1 0.5 0.3 0.5 0.1", ok_rows), "found 1 and 0.5"},
+      {"NaN lower bound", file1("3 2 1 0 1", "nan 1 0.3 0.5 0.1", ok_rows), "lower bound of dimension 1 must be finite, found nan"},
+      {"infinite upper bound", file1("3 2 1 0 1", "0 inf 0.3 0.5 0.1", ok_rows), "upper bound of dimension 1 must be finite, found inf"},
+      {"infinite second lower bound", file2("0 -inf 1 2 0.3 0.3 0.5 1 0.1 0.1", ok_rows2),
+       "lower bound of dimension 2 must be finite, found -inf"},
+      {"NaN second upper bound", file2("0 0 1 nan 0.3 0.3 0.5 1 0.1 0.1", ok_rows2),
+       "upper bound of dimension 2 must be finite, found nan"},
+      {"second lower bound above its upper", file2("0 3 1 2 0.3 0.3 0.5 1 0.1 0.1", ok_rows2),
+       "below its upper bound, found 3 and 2"},
       {"zero signal width", file1("3 2 1 0 1", "0 1 0.3 0.5 0", ok_rows), "signal width of dimension 1 must be a positive finite number, found 0"},
       {"negative signal width", file1("3 2 1 0 1", "0 1 0.3 0.5 -0.25", ok_rows), "signal width of dimension 1 must be a positive finite number, found -0.25"},
       {"infinite signal width", file1("3 2 1 0 1", "0 1 0.3 0.5 inf", ok_rows), "found inf"},
+      {"NaN signal width", file1("3 2 1 0 1", "0 1 0.3 0.5 nan", ok_rows), "signal width of dimension 1 must be a positive finite number, found nan"},
+      {"zero second signal width", file2("0 0 1 2 0.3 0.3 0.5 1 0.1 0", ok_rows2),
+       "signal width of dimension 2 must be a positive finite number, found 0"},
       {"NaN signal mean", file1("3 2 1 0 1", "0 1 0.3 nan 0.1", ok_rows), "signal mean of dimension 1 must be finite, found nan"},
+      {"infinite signal mean", file1("3 2 1 0 1", "0 1 0.3 -inf 0.1", ok_rows), "signal mean of dimension 1 must be finite, found -inf"},
+      {"NaN second signal mean", file2("0 0 1 2 0.3 0.3 0.5 nan 0.1 0.1", ok_rows2),
+       "signal mean of dimension 2 must be finite, found nan"},
       {"negative given bandwidth", file1("3 2 1 0 1", "0 1 -0.5 0.5 0.1", ok_rows), "bandwidth of dimension 1 must be a positive finite number (or the first one 0 for automatic bandwidths), found -0.5"},
       {"NaN given bandwidth", file1("3 2 1 0 1", "0 1 nan 0.5 0.1", ok_rows), "bandwidth of dimension 1 must be a positive finite number (or the first one 0 for automatic bandwidths), found nan"},
       {"infinite second bandwidth", "3 1 2 0 1\n0 0\n1 1\n0.3 inf\n0.5 0.5\n0.1 0.1\n0.2 0.2 0.4 0.4 0.6 0.6\n0.5 0.5\n",
@@ -64,6 +88,17 @@
        "reference row 2, coordinate 1: 0 is not strictly inside (0, 1)"},
       {"data row beyond the upper bound", file1("3 2 1 0 1", ok_vectors, "0.2 0.4 0.6 0.5 1.5"),
        "data row 2, coordinate 1: 1.5 is not strictly inside (0, 1)"},
+      // The box is open at both ends, for reference rows and data rows alike.
+      {"reference row on the upper bound", file1("3 2 1 0 1", ok_vectors, "0.2 0.4 1 0.5 0.55"),
+       "reference row 3, coordinate 1: 1 is not strictly inside (0, 1)"},
+      {"data row on the lower bound", file1("3 2 1 0 1", ok_vectors, "0.2 0.4 0.6 0 0.55"),
+       "data row 1, coordinate 1: 0 is not strictly inside (0, 1)"},
+      {"data row on the upper bound", file1("3 2 1 0 1", ok_vectors, "0.2 0.4 0.6 0.5 1"),
+       "data row 2, coordinate 1: 1 is not strictly inside (0, 1)"},
+      {"reference row outside in its second coordinate", file2(ok_vectors2, "0.2 0.4 0.4 1.2 0.6 2.5 0.5 1"),
+       "reference row 3, coordinate 2: 2.5 is not strictly inside (0, 2)"},
+      {"data row on the upper bound of its second coordinate", file2(ok_vectors2, "0.2 0.4 0.4 1.2 0.6 1.6 0.5 2"),
+       "data row 1, coordinate 2: 2 is not strictly inside (0, 2)"},
       {"data row outside in its second coordinate",
        "3 1 2 0 1\n0 -1\n1 1\n0.5 0.5\n0.5 0\n0.1 0.1\n0.2 0.2 0.4 0.4 0.6 0.6\n0.5 -1.5\n",
        "data row 1, coordinate 2: -1.5 is not strictly inside (-1, 1)"},
